When a reload finds the stored MQTT settings changed while the link runs, the event log and the notice only say "settings changed: the link starts again". Nobody can tell from that line what changed, so a mistyped port or a topic prefix that moved along with the client id has to be hunted down by hand.

Let the line for such a restart also say which settings differ, with the old and the new value of each. The user name and password must be reported as changed without their values. The existing wording stays at the front, and switching MQTT on or off reads as it does today.

Reload loads the stored settings into `now` and compares them with `settings_` when a link is running. If they are equal it returns false. Otherwise it stops the link, builds one `detail` string, writes it to the event log, passes it to `notice_`, and calls `StartWith`. The string has two forms: "switched off" when `now.Enabled` is false, and "settings changed: the link starts again" for everything else.

The information a reader wants is therefore present and then thrown away. At the moment of the comparison both complete sets of settings are in memory, but the equality reduces them to a yes or no, and the line repeats only that. A restart breaks the broker connection for a while, so whoever reads the log afterwards reasonably asks what caused it, and the old values are gone once `StartWith` has overwritten `settings_`.

Two examples show the difference. If Port goes from 1883 to 8883 and Password is also replaced, the present detail is "settings changed: the link starts again". The new detail is "settings changed: the link starts again; Port was 1883, now 8883; Password changed". If only Discovery is turned off, the present text is exactly the same as in the first case, while the new one ends in "; Discovery was on, now off".

I keep the old words whole and at the front and append to them. Anyone who searches the log for the existing phrase still finds it, and there is still one event and one notice per restart. A separate line per setting would be easier to scan when many settings change, but it would turn one event into several and call `notice_` more than once, which callers do not expect from a single reload.

The comparison itself stays as it is, with the defaulted equality of `MqttSettings` deciding whether to restart. I could instead build the list of differences first and restart when it is not empty, but then a setting added later and forgotten in the list would silently stop causing restarts. With the equality in charge, a forgotten setting only goes unnamed in the line, which is a much milder failure. A comment on the new helper says this.

Order matters in Reload. The text has to be made before `Stop`, because `Running()` tells whether there was a link to compare with, and `Stop` drops that link. It also has to be made before `StartWith`, which replaces the old values. So the detail moves above the `Stop` call, and a helper receives either a pointer to the settings in use or null when no link exists.

The null case is not a formality. When MQTT is off at start, the program probably never loads the full settings, so `settings_` can hold nothing but its built-in defaults. Comparing a newly enabled configuration with those would report a client id and a topic prefix as changed although nobody touched them. For switching on, I therefore leave the line as it is today. Switching off also keeps its two words, since the reason is already complete.

This also exposes an inaccurate comment in `StartWith`. It says disabled settings are kept so that the next Reload compares against them, but the condition in Reload looks at `settings_` only while running, and otherwise asks just whether the new settings are enabled. Since the new text depends on knowing when `settings_` is meaningful, I correct that comment to say that the comparison happens only while there is a link.

Username and Password need different treatment from the rest. The event log is an ordinary file and the notice may go to a terminal, so neither is a place for sign-in values. Both settings are reported with "changed" and nothing more. The remaining settings, such as Host, Port and TopicPrefix, are what a person needs to read in order to spot a typing mistake, so they appear with both values.

Texts go through `JsonString`, which this code already uses for the holiday attributes. The quotes make an empty value visible as "" instead of a gap in the sentence, and the escaping should keep an odd character from splitting the line. The cost is that a backslash in a certificate path appears doubled, which I accept. Numbers are printed plainly and flags as on or off. Three small overloads cover these types, and one generic lambda in the helper does the comparing, so each setting takes one line.

A reload requested while `Poll` is on the stack needs no new logic. `Poll` calls Reload after the link's own Poll has returned, and Reload loads whatever is stored at that time. Two saves during one Poll therefore give one restart, whose line covers the differences of both against the settings in use. A value changed and changed back in between is not mentioned, which is right because the link never ran with it. I extend the comment there to say so.

A test should run a link, change Port and Password in the store, call Reload, and check that it returns true, that the logged line contains both port numbers and "Password changed", and that neither password occurs in it. A second case should enable MQTT on a service that started with it off and expect exactly today's text, with no list behind it. A third should switch a running link off and expect "switched off" alone. An unchanged reload should still return false and log nothing.

@@ -2,7 +2,9 @@
  * Owns at most one MqttLink, built from the stored settings, and keeps what must outlive a
  * restart: the wake callback, the notice sink and today's holiday strings. StartWith hands these
  * to each new link before starting it. Reload replaces the link only when freshly loaded settings
- * differ from those in use. While Poll is on the stack, Reload only records the request, and Poll
+ * differ from those in use, and the line it logs for such a restart says which settings differ: the
+ * user name and password by name alone, the others with their old and new values.
+ * While Poll is on the stack, Reload only records the request, and Poll
  * runs it after the link's Poll returns. The tick hooks forward to the link and do nothing without
  * one.
  */
@@ -16,7 +18,64 @@
 #include "shell/program_context.h"
 #include "shell/version.h"
 
+#include <string>
+#include <utility>
+
 namespace tavrel {
+
+namespace {
+
+// A setting's value as the restart line shows it. Texts are quoted, so that an empty one can be seen.
+TAVREL_COLD std::string SettingText(const std::string& value) {
+    return JsonString(value);
+}
+
+TAVREL_COLD std::string SettingText(int value) {
+    return std::to_string(value);
+}
+
+TAVREL_COLD std::string SettingText(bool value) {
+    return value ? "on" : "off";
+}
+
+// "; Port was 1883, now 8883; Password changed": every setting that differs, in the order of
+// MqttSettings. Enabled is left out: it is on in both when a link is restarted. A setting missing
+// here still restarts the link, since Reload compares the whole records; it only goes unnamed.
+TAVREL_COLD std::string ChangedSettingsText(const MqttSettings& before, const MqttSettings& now) {
+    std::string text;
+    const auto add = [&](const char* name, auto member) {
+        if (before.*member != now.*member)
+            text += std::string("; ") + name + " was " + SettingText(before.*member) + ", now " +
+                    SettingText(now.*member);
+    };
+    add("Host", &MqttSettings::Host);
+    add("Port", &MqttSettings::Port);
+    add("ClientId", &MqttSettings::ClientId);
+    add("TopicPrefix", &MqttSettings::TopicPrefix);
+    // The log is a plain file: what signs the program in is never written to it.
+    if (before.Username != now.Username)
+        text += "; Username changed";
+    if (before.Password != now.Password)
+        text += "; Password changed";
+    add("TlsCaFile", &MqttSettings::TlsCaFile);
+    add("TlsSystemCa", &MqttSettings::TlsSystemCa);
+    add("Discovery", &MqttSettings::Discovery);
+    add("AcceptCommands", &MqttSettings::AcceptCommands);
+    return text;
+}
+
+// What Reload says about the change to `now`. `inUse`: the running link's settings, null without a
+// link; nothing is compared then, since the service may never have loaded any settings.
+TAVREL_COLD std::string ReloadDetail(const MqttSettings* inUse, const MqttSettings& now) {
+    if (!now.Enabled)
+        return "switched off";
+    std::string detail = "settings changed: the link starts again";
+    if (inUse != nullptr)
+        detail += ChangedSettingsText(*inUse, now);
+    return detail;
+}
+
+} // namespace
 
 MqttService::MqttService(ProgramContext& ctx, std::function<void(const std::string&)> notice)
     : ctx_(ctx), notice_(std::move(notice)) {}
@@ -35,8 +94,8 @@
 
 TAVREL_COLD void MqttService::StartWith(MqttSettings settings) {
     settings_ = std::move(settings);
-    // Disabled settings are still kept in settings_, so the next Reload compares against them, but
-    // no link is made.
+    // Disabled settings are still kept in settings_, but no link is made; Reload compares with
+    // settings_ only while there is a link, when they are the ones it runs with.
     if (!settings_.Enabled)
         return;
     link_ = std::make_unique<MqttLink>(ctx_.engine, settings_, kProgramVersion, LoadMqttClient, notice_);
@@ -67,8 +126,9 @@
     // logged.
     if (Running() ? now == settings_ : !now.Enabled)
         return false;
+    // Put into words first: Stop drops the link, and StartWith overwrites the settings it ran with.
+    const std::string detail = ReloadDetail(Running() ? &settings_ : nullptr, now);
     Stop();
-    const std::string detail = now.Enabled ? "settings changed: the link starts again" : "switched off";
     ctx_.eventLog.WriteEvent("MQTT", detail);
     if (notice_)
         notice_("MQTT: " + detail);
@@ -89,7 +149,8 @@
     link_->Poll(host);
     polling_ = false;
     // Reload may destroy link_, so it runs only here, after polling_ is cleared and the link's
-    // Poll has returned.
+    // Poll has returned. It loads what is stored by now, so several Saves during one Poll make one
+    // restart, and its line covers them together.
     if (reloadDue_) {
         reloadDue_ = false;
         Reload();
